In the benchmark data generator, GenerateAddresses and GenerateItems each carry their own copy of the code that opens a transaction, runs one INSERT per row and commits. The draw from a list of names, the random price and the item number format are also written out several times. Items and sales lines must agree on that number format, yet nothing ties them together. Please remove this duplication so that each rule stands in one place. The generated rows must stay exactly as they are for the same seeds, because benchmark runs are compared with each other.

GenerateAddresses and GenerateItems have the same skeleton. Each creates a Transaction, constructs a BulkStatement, declares a QVariantList, loops from 0 to count, clears the list, appends the values, calls insert.run, and after the loop calls insert.finish and tx.commit. Only the SQL text, the seed and the values differ. The part that concerns the table is therefore mixed with the part that concerns inserting, and any change to the insert sequence has to be made twice and kept identical by hand.

Three smaller rules are repeated as well. Choosing a random entry is written as list.at(random.bounded(list.size())) for the name, the town and the firm of an address, and again for the name in an item description. Each time the list is named twice, so a copy that indexes one list with the size of another would compile without complaint. A random price is 10000 * (1 + random.bounded(n)) in both GenerateItems and GeneratedSalesLines::add, with only n differing.

The item number matters most. GenerateItems writes ArtikelNr as "A" followed by 100000 + i, and GeneratedSalesLines::add builds ArtNr with its own copy of that expression. The comment in add says that this is the numbering GenerateItems uses, but only the comment connects them. If someone changed the base in one function, the sales lines would refer to items that GenerateItems never creates, and no compiler error would point it out.

The main constraint is that the rows must not change. The generators are seeded with 42 and 7, so a row depends on how many draws happen before it and on the order of those draws. A refactoring that moves one draw past another still compiles and still produces plausible rows, but they are different rows. I therefore treat the order of the draws as part of the behaviour, and I check each replacement against it.

For the insert sequence I add a function template, FillTable, which takes the database, the SQL, the row count and a callable that appends the values of one row. It keeps the present order: the transaction first, then the statement, then the loop, then finish and commit. Because tx is still declared before insert, the two are also still destroyed in the same order. The SQL text is now composed before the transaction starts, which makes no difference, since composing it only builds a string.

The callable receives the row index and a reference to the cleared list, rather than returning a new QVariantList. A returned braced list would look like the call in GeneratedSalesLines::add, but it does not suit the address rows. There the firm is drawn in the middle of an append statement, while the name and the town are drawn before it, and the date is appended twice. Turning that into one list would mean moving draws around, which is the risk I want to avoid. Filling the list in place lets the existing append statements stay as they are, and one list is still reused for all rows.

I prefer a template to a std::function parameter. The callable is a lambda at both call sites and is never stored, so type erasure would bring no benefit. The template sits in the anonymous namespace, so neither the header nor any other file is affected. The lambdas capture the generator by reference, so its state advances across rows just as it does in the present loops.

The draw from a list becomes Pick, which takes the generator and the list. It calls random.bounded with list.size(), so the argument has the same type as today and the same overload of bounded is selected. That detail matters, because another overload could consume the generator differently. Each call still makes one call to bounded, at the same point in the row: name, then town, then firm for an address. The firm is still joined to the name with a space.

DrawPrice takes the highest whole price, 2000 for items and 500 for sales lines, and passes it to bounded as an int, just as the literals are passed now. Taking an item draw of 4 as an example, the present expression gives 10000 * 5, which is 50000, and DrawPrice(random, 2000) gives the same 50000. The row then gets 45000 from price * 9 / 10 and 25000 twice from price / 2, before and after. The largest item price stays at 20000000 and the largest price of a sales line at 5000000.

ItemNumber turns an index counted from 0 into the number text. For index 7, GenerateItems produces "A100007" today, and add produces "A100007" when number is 7; both now get that text from the same function. The comment in add about the numbering stays true, and the code now enforces what it says. I leave QString::number(100000 + i) for KundenNr alone. It happens to start at the same value, but it is a customer number without the prefix, and tying the two together would suggest a relation that does not exist.

In GenerateItems the description still draws its name after stock, target and price have been drawn, and the ArtikelNr consumes no draw. Pick is evaluated inside the same append statement as before, so its place in the sequence is unchanged. The unneeded parentheses around that expression disappear, which affects neither the text nor the order of evaluation. The comment about the eleven placeholders and the one about the price range both remain accurate.

A count of 0 still opens a transaction, prepares the statement, inserts nothing, and then finishes and commits. The results of run, finish and commit are ignored today, and both functions return void. I keep that, because reacting to a failure would be a change of behaviour and does not belong in a pure cleanup. Should somebody want such handling later, there is now a single function in which to add it.

Callers need no adjustment. The list benchmark calls GenerateAddresses(db, kRows) and GenerateItems(db, kRows), and the analyses and start page benchmarks call line.add(random, d + 1) on a GeneratedSalesLines. Those signatures stay as they are. GeneratedSalesLines also keeps its own statement instead of using FillTable, because its rows arrive one call at a time and the caller decides when it is finished, so the closed loop in FillTable does not fit it.

A useful test would pin the data rather than the helpers. It could fill an empty database with a small count, read back Adressen and Artikel in order, and compare every column with rows recorded from the present code, which would catch any shifted draw. A second check could run add with a fixed seed and assert that each ArtNr in POSI exists as an ArtikelNr when GenerateItems has created at least as many items. It should cover someWithoutCost both on and off, since that flag probably affects how many draws a line takes.

@@ -24,25 +24,55 @@
                          "Schneider", "Fischer",    "Brunner", "Baumann", "Gerber",
                          "Frei",      "Zimmermann", "Moser",   "Wyss"};
 const QStringList kFirms{"AG", "GmbH", "& Co", "Handel", "Treuhand", "Bau", "Informatik", "Garage"};
+
+// One entry of `list`, chosen by a single draw.
+QString Pick(QRandomGenerator& random, const QStringList& list) {
+    return list.at(random.bounded(list.size()));
+}
+
+// The number of the generated item at `index`, counted from 0. The sales lines refer to the
+// items by it, so both take it from here.
+QString ItemNumber(int index) {
+    return QStringLiteral("A%1").arg(100000 + index);
+}
+
+// A whole price from 1 to `highest` in ten-thousandths, chosen by a single draw.
+qint64 DrawPrice(QRandomGenerator& random, int highest) {
+    return 10000 * qint64(1 + random.bounded(highest));
+}
+
+// Runs the INSERT `sql` for `count` rows inside one transaction. `fillRow(i, values)` appends
+// the values of row i to the empty list `values`, in the order of the placeholders. It is called
+// with i ascending from 0, so a seeded generator it draws from gives the same rows on every run.
+template <typename FillRow>
+void FillTable(Database& db, const QString& sql, int count, const FillRow& fillRow) {
+    Transaction tx(db);
+    BulkStatement insert(db, sql);
+    QVariantList values;
+    for (int i = 0; i < count; ++i) {
+        values.clear();
+        fillRow(i, values);
+        insert.run(values);
+    }
+    insert.finish();
+    tx.commit();
+}
 }  // namespace
 
 void GenerateAddresses(Database& db, int count) {
     QRandomGenerator random(42);
-    Transaction tx(db);
-    BulkStatement insert(
-        db, QStringLiteral("INSERT INTO Adressen (KundenNr, Firma, Name, Vorname, Strasse, PLZ, "
-                           "Ort, Land, Telefon1, eMail, VPcode, Bearbeitung, Mutation, Memo, %1) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ' ', ?, ?, '1', ?, ?, ?, 'C')")
-                .arg(SqlName(QStringLiteral("ABC-Kunde"))));
-    QVariantList values;
-    for (int i = 0; i < count; ++i) {
-        values.clear();
+    const QString sql =
+        QStringLiteral("INSERT INTO Adressen (KundenNr, Firma, Name, Vorname, Strasse, PLZ, "
+                       "Ort, Land, Telefon1, eMail, VPcode, Bearbeitung, Mutation, Memo, %1) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ' ', ?, ?, '1', ?, ?, ?, 'C')")
+            .arg(SqlName(QStringLiteral("ABC-Kunde")));
+    FillTable(db, sql, count, [&random](int i, QVariantList& values) {
         // The name is drawn once and used for both Firma and Name, for example "Meier Bau" and
         // "Meier".
-        const QString name = kNames.at(random.bounded(kNames.size()));
-        const QString town = kTowns.at(random.bounded(kTowns.size()));
+        const QString name = Pick(random, kNames);
+        const QString town = Pick(random, kTowns);
         values << QString::number(100000 + i);
-        values << name + ' ' + kFirms.at(random.bounded(kFirms.size()));
+        values << name + ' ' + Pick(random, kFirms);
         values << name;
         values << QStringLiteral("Vorname%1").arg(i % 97);
         values << QStringLiteral("Bahnhofstrasse %1").arg(i % 200);
@@ -61,37 +91,29 @@
         values << date;
         values << date;
         values << QStringLiteral("Notiz %1").arg(i);
-        insert.run(values);
-    }
-    insert.finish();
-    tx.commit();
+    });
 }
 
 void GenerateItems(Database& db, int count) {
     // Values bind to the eleven placeholders in order, so Lagerbestand gets stock, Reserviert
     // 0..19, Verkauft target and BonusProzent target - stock.
     QRandomGenerator random(7);
-    Transaction tx(db);
-    BulkStatement insert(
-        db, QStringLiteral(
-                "INSERT INTO Artikel (ArtikelNr, BezeichnungD1, BezeichnungD2, Lagerort, "
-                "LagerVerbuchung, MengenEinheitD, Lagerbestand, Reserviert, Verkauft, "
-                "BonusProzent, VP1, VP2, ErtragsKonto, Kostenstelle, MwstCode, EPaktuell, EPmix, "
-                "BezeichnungF1, %1) VALUES (?, ?, ?, 'Hauptlager', -1, 'Stk', ?, ?, ?, ?, ?, ?, "
-                "'3000', 10, 'MW81', ?, ?, '1021', -1)")
-                .arg(SqlName(QStringLiteral("Rabattgewähren"))));
-    QVariantList values;
-    for (int i = 0; i < count; ++i) {
-        values.clear();
+    const QString sql =
+        QStringLiteral(
+            "INSERT INTO Artikel (ArtikelNr, BezeichnungD1, BezeichnungD2, Lagerort, "
+            "LagerVerbuchung, MengenEinheitD, Lagerbestand, Reserviert, Verkauft, "
+            "BonusProzent, VP1, VP2, ErtragsKonto, Kostenstelle, MwstCode, EPaktuell, EPmix, "
+            "BezeichnungF1, %1) VALUES (?, ?, ?, 'Hauptlager', -1, 'Stk', ?, ?, ?, ?, ?, ?, "
+            "'3000', 10, 'MW81', ?, ?, '1021', -1)")
+            .arg(SqlName(QStringLiteral("Rabattgewähren")));
+    FillTable(db, sql, count, [&random](int i, QVariantList& values) {
         const double stock = random.bounded(200);
         const double target = random.bounded(100);
         // The price is a multiple of 10000 from 10000 to 20000000, so the 9/10 and 1/2 shares
         // divide exactly: a draw of 4 gives 50000, 45000 and 25000.
-        const qint64 price = 10000 * (1 + random.bounded(2000));
-        values << QStringLiteral("A%1").arg(100000 + i);
-        values << (QStringLiteral("%1 Artikel %2")
-                       .arg(kNames.at(random.bounded(kNames.size())))
-                       .arg(i));
+        const qint64 price = DrawPrice(random, 2000);
+        values << ItemNumber(i);
+        values << QStringLiteral("%1 Artikel %2").arg(Pick(random, kNames)).arg(i);
         values << QStringLiteral("Ausführung %1").arg(i % 13);
         values << stock;
         values << double(random.bounded(20));
@@ -101,10 +123,7 @@
         values << price * 9 / 10;
         values << price / 2;
         values << price / 2;
-        insert.run(values);
-    }
-    insert.finish();
-    tx.commit();
+    });
 }
 
 bool UseSampleDataOnServer(const QString& server, const QString& dataDirectory, QString* error) {
@@ -130,7 +149,7 @@
     // items_ must be positive. The draw 0..items_-1 maps to A100000 onward, the numbering
     // GenerateItems uses.
     const int number = int(random.bounded(items_));
-    const qint64 price = 10000 * (1 + random.bounded(500));
+    const qint64 price = DrawPrice(random, 500);
     const double discount = random.bounded(4) == 0 ? 10 : 0;
     const double quantity = 1 + random.bounded(20);
     // The && skips the fifth draw when someWithoutCost_ is false, so the same seed yields
@@ -139,8 +158,8 @@
     // Bound in order: o_anz gets the price and VP gets the discounted price. Price 50000 with 10 %
     // discount gives VP 45000, EP 25000 and Marge 30000 (0 without cost). The qint64 cast
     // truncates the gross amount.
-    return line_.run({document, QStringLiteral("A%1").arg(100000 + number),
-                      QStringLiteral("Artikel %1").arg(number), quantity, price,
+    return line_.run({document, ItemNumber(number), QStringLiteral("Artikel %1").arg(number),
+                      quantity, price,
                       qint64(price * (100 - discount) / 100), discount, price / 2,
                       withoutCost ? qint64(0) : price * 6 / 10, qint64(price * quantity * 1.081)});
 }
